The score tests check the base points on the label, the factor on the multiplier badge and the awarded points separately, so no test notices when the figures on screen stop multiplying to the award. The shown points are also checked for a plain group only, not for a kill-all or a bomb blast. Please add coverage that ties the shown figures to the award for plain, kill-all and bomb removals, in and out of hot mode. Also cover the award for a bomb blast in hot mode, and make a failing award case report its kill-all and bomb flags.

The score reaches the player in pieces. getShowN gives a label with the base points, getShowEOH gives a badge with one factor, and getSAdd computes the award. The existing comment in the label test says it plainly: getSAdd would give 400 × 5 × 3 = 6000 for a state whose label reads "400". That product stands only in a comment, so no assertion ties the results of the three calls to one another.

The risk is real because the rules are not uniform. Kill-all ignores the combo but not hot mode, the combo factor stops at 99, and the hot factor is thot + 1 and stops at 9. Score declares getSNAdd, getSAdd, getShowN and getShowEOH as separate members, so each cap probably gets applied in more than one place. A cap changed in the award but not on the badge would show the player a wrong multiplication.

The label test also sets up just one kind of removal, a plain group of 4. The award table has rows for kill-all and for a bomb blast, but nothing there asks what the label reads for them. I want the label to be checked for "900" and "4800" as well, since these come from different base rules than the plain group.

The central addition is therefore a display test that reads the figures back as a player would. It parses the label, multiplies by the combo badge and, while hot, by the hot badge, and compares the product with getSAdd's expected value. Each row also fixes the label text and the award as literals. If both sides drifted together, the comparison with the literals would still fail.

I considered comparing the product with getSAdd directly and leaving the literals out. That is shorter, but it accepts any pair of equal mistakes, for example a combo cap changed to 50 in both places. I also considered extending the existing label test. That test is about the side effects of getShowN, the piece total and the highest combo, and mixing a table of removals into it would blur what a failure means.

Such a test needs six inputs per row: the group size, the combo, thot, the hot flag, the kill-all flag and the bomb flag. The award test already sets all six through six setter calls, with a comment that the singleton keeps whatever the previous case left. Copying that block into a second loop invites a forgotten setter. I put the inputs in a Removal struct inside ScoreTest, with a setRemoval method that carries the same warning.

Since Removal lives in the base fixture, the display tests get it through ScoreDisplayTest without further declarations. Two older tests can use it too. The oversized removal of 64 pieces and the label test each set four of the six inputs by hand, and both mean a plain group. Passing false for kill-all and bomb states that explicitly, and the expected 83200 × 99 × 9 and "400" do not change.

The failure message of the award test is weak in the same area. For the row with 9 pieces, combo 40, thot 2, hot and kill-all, it prints n, combo, thot and hot, and says nothing about kill-all. A reader who sees 2700 expected for 9 pieces cannot tell from the message why the combo plays no part. A describe method that names all six inputs solves this for the award test and for the new one.

I let describe return a testing::Message and not a std::string built with std::to_string. Message prints a bool as true or false, which is how the present message already renders the hot flag, so the existing part of the text stays as it is. The same object can be streamed after EXPECT_EQ and passed to SCOPED_TRACE, so one method serves both uses.

Reading the badge takes a small helper in the display fixture, shownFactor. It takes the badge's single child, checks that it is a label whose text begins with "x", and returns the number after it. A method with a return value cannot use the ASSERT macros, so the helper reports with ADD_FAILURE and returns 0. A 0 makes the product wrong as well, and it avoids reading a child that does not exist.

Take the row with 3 pieces, combo 100 and thot 20 in hot mode. The label should read "240", the combo badge x99 and the hot badge x9, which gives 213840, the same as the award. Today no test combines these figures. If the badge were ever to show x100, the product would become 216000 and the new test would fail, even though the award itself were still right.

Kill-all needs care, because its combo badge must stay out of the product. With 9 pieces, combo 40, thot 2 and hot mode, the label reads "900" and the hot badge x3, so the product is 2700. Multiplying by the combo as well would give 108000, which nobody is awarded. The test therefore reads the combo badge only when killAll is false, and a comment says why.

Two further states are worth a row. A bomb blast in hot mode gives 4800 × 2 × 3 = 28800, and the award table has the blast only without hot mode, so I put the row in both tables. The other is a removal with thot 2 while the hot flag is off: 4 pieces at combo 3 give 1200, because the hot factor counts only while hot. I leave combo 0 out of the display table, since what the badge reads then is not settled by anything I can rely on.

The last detail is the order of calls. getShowN adds the removed pieces to the total and may raise the highest combo, so it must run once per removal. Each row calls setRemoval, takes the award, and only then asks for the label a single time. Taking the award first keeps that figure independent of the statistics that getShowN updates. The test makes no claim about those statistics, because the label test beside it already covers them. Everything here stays on the test side, so the game behaves as before.

@@ -62,6 +62,26 @@
     }
     // Reads the store directly, past the balance held in Score. -1 means that nothing is stored.
     int64_t storedCoins() { return fw::UserDefault::getInstance()->getIntegerForKey(Score::COINS_KEY, -1); }
+
+    // Everything the points of one removal depend on.
+    struct Removal {
+        int32_t n, combo, thot;
+        bool hot, killAll, bomb;
+    };
+    // Sets all six inputs together, because the singleton keeps whatever the previous case left.
+    void setRemoval(const Removal& r) {
+        score->setEliminateAmount(r.n);
+        score->setComboCount(r.combo);
+        score->setThot(r.thot);
+        score->setIsHot(r.hot);
+        score->setIskillall(r.killAll);
+        score->setIsBomb(r.bomb);
+    }
+    // Names the whole state in a failure message.
+    static ::testing::Message describe(const Removal& r) {
+        return ::testing::Message() << "n " << r.n << " combo " << r.combo << " thot " << r.thot << " hot " << r.hot
+                                    << " killAll " << r.killAll << " bomb " << r.bomb;
+    }
 };
 
 }  // namespace
@@ -214,10 +234,7 @@
     EXPECT_EQ(score->getSNAdd(-3), 0);
     EXPECT_EQ(capture.count(), 1);
     EXPECT_EQ(score->getSNAdd(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
-    score->setEliminateAmount(64);
-    score->setComboCount(1000);
-    score->setIsHot(true);
-    score->setThot(1000);
+    setRemoval({64, 1000, 1000, true, false, false});
     // Combo is held at 99 and the hot factor at 9, so this large removal gives 74131200, well
     // inside 32 bits.
     EXPECT_EQ(score->getSAdd(), 83200 * 99 * 9);
@@ -247,18 +264,12 @@
         {9, 40, 0, false, true, false, 900},
         {9, 40, 2, true, true, false, 2700},    // but not hot mode
         {15, 2, 0, false, false, true, 9600},   // a blast is 4800 base
-    };
-    for (const Case& c : cases) {
-        // All six inputs are set for each case because the singleton keeps whatever the previous
-        // case left.
-        score->setEliminateAmount(c.n);
-        score->setComboCount(c.combo);
-        score->setThot(c.thot);
-        score->setIsHot(c.hot);
-        score->setIskillall(c.killAll);
-        score->setIsBomb(c.bomb);
-        EXPECT_EQ(score->getSAdd(), c.points)
-            << "n " << c.n << " combo " << c.combo << " thot " << c.thot << " hot " << c.hot;
+        {15, 2, 2, true, false, true, 28800},   // and takes both factors: 4800 × 2 × 3
+    };
+    for (const Case& c : cases) {
+        const Removal removal{c.n, c.combo, c.thot, c.hot, c.killAll, c.bomb};
+        setRemoval(removal);
+        EXPECT_EQ(score->getSAdd(), c.points) << describe(removal);
     }
 }
 
@@ -372,6 +383,18 @@
         fw::AutoreleasePool::getInstance().clear();
         ScoreTest::TearDown();
     }
+    // The number on the multiplier badge, read back from its label. ADD_FAILURE is used because the
+    // ASSERT macros cannot leave a function that returns a value; the 0 spoils the product too.
+    int32_t shownFactor(bool hot) {
+        fw::Sprite* badge = score->getShowEOH(hot);
+        fw::LabelBMFont* label = nullptr;
+        if (badge->getChildrenCount() == 1) label = dynamic_cast<fw::LabelBMFont*>(badge->getChildren()[0]);
+        if (!label || label->getString().compare(0, 1, "x") != 0) {
+            ADD_FAILURE() << "the badge has no label of the form x<factor>";
+            return 0;
+        }
+        return static_cast<int32_t>(std::strtol(label->getString().c_str() + 1, nullptr, 10));
+    }
 };
 
 }  // namespace
@@ -379,10 +402,7 @@
 TEST_F(ScoreDisplayTest, shownPointsAreTheBasePointsAndCountTheRemoval) {
     score->setTeliminated(10);
     score->setHcombo(3);
-    score->setComboCount(5);
-    score->setEliminateAmount(4);
-    score->setIsHot(true);
-    score->setThot(2);
+    setRemoval({4, 5, 2, true, false, false});
     // getShowN does more than build a label: it adds the 4 removed pieces to the total, 10 to 14,
     // and raises the highest combo from 3 to 5. Call it once per removal, or the pieces are
     // counted again.
@@ -397,6 +417,41 @@
     score->getShowN();
     EXPECT_EQ(score->getTeliminated(), 18);
     EXPECT_EQ(score->getHcombo(), 5) << "the highest combo stays";
+}
+
+TEST_F(ScoreDisplayTest, shownFiguresMultiplyToTheAwardedPoints) {
+    struct Case {
+        Removal removal;
+        const char* base;
+        int32_t points;
+    };
+    // The label and the badges are made apart from the award, so a cap or a rule changed on one
+    // side only would show a multiplication that does not give the points awarded. The label text
+    // and the award are fixed here as well, so that equal mistakes on both sides do not pass.
+    const Case cases[] = {
+        {{4, 1, 0, false, false, false}, "400", 400},       // nothing to multiply by
+        {{4, 3, 2, true, false, false}, "400", 3600},       // combo 3 and hot factor 3
+        {{4, 3, 2, false, false, false}, "400", 1200},      // thot counts only while hot
+        {{3, 150, 0, false, false, false}, "240", 23760},   // combo held at 99
+        {{3, 100, 20, true, false, false}, "240", 213840},  // both factors held: 99 and 9
+        {{9, 40, 0, false, true, false}, "900", 900},       // kill-all
+        {{9, 40, 2, true, true, false}, "900", 2700},
+        {{15, 2, 0, false, false, true}, "4800", 9600},     // a blast
+        {{15, 2, 2, true, false, true}, "4800", 28800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.removal));
+        setRemoval(c.removal);
+        EXPECT_EQ(score->getSAdd(), c.points);
+        // Once per removal, since getShowN also counts the pieces.
+        fw::LabelBMFont* shown = score->getShowN();
+        EXPECT_EQ(shown->getString(), c.base);
+        long long product = std::strtoll(shown->getString().c_str(), nullptr, 10);
+        // Kill-all ignores the combo, so the combo badge plays no part in its award.
+        if (!c.removal.killAll) product *= shownFactor(false);
+        if (c.removal.hot) product *= shownFactor(true);
+        EXPECT_EQ(product, c.points) << "the shown figures do not give the award";
+    }
 }
 
 TEST_F(ScoreDisplayTest, multiplierBadgeShowsTheFactorOnItsIcon) {
